The two block tests of the line store both work out how many lines before an index end in a terminator. Each has its own copy of that count, so a change to the rule must be made twice. The random-edit test also computes the expected line after a terminated one inside its step loop, with an assignment buried in a `while` condition and a separate clamp afterwards, which is hard to check by eye. Please state each expectation once, in a readable form, outside the test bodies. The existing checks must keep their expected values and failure messages.

The block tests compare the store with a plain vector called `ref`, and part of that comparison is how many lines before an index have a terminator. The random-edit test computes this count with a local lambda, `terminatedBefore`. The cutting test does the same with an inline `std::count_if` over `ref.begin()` to `ref.begin() + probe`. Both use `HasLineTerminator` as the predicate and both cast the result to `int`, so they are the same function written twice. The lambda is local to one test body, so the other test cannot call it.

The second awkward part is the expected value for `LineAfterTerminated`. It is computed in the middle of the step loop, by a `while` whose condition bounds `t`, adds the `bool` from `HasLineTerminator` to `seen`, and compares the sum with `before`. The loop stops on the terminated line that brings the count to `before + 1`, or at the end of the vector. A separate `std::min` then turns `t` into the line after it, held to the last line. Four comment lines are needed to explain this, which suggests that the code does not say it plainly enough.

I move both calculations into the anonymous namespace as free functions, `TerminatedBefore(ref, i)` and `LineAfterTerminated(ref, n)`. They take the names of the store methods they check, so an assertion reads as the slow answer against the store's answer. The names do not clash, because the store's versions are members and are always called through `s`. Both functions depend only on their arguments, so nothing needs to be captured and no fixture is needed.

An alternative is to leave the lambda where it is and copy it into the cutting test, but that only makes the duplicates look alike. Another is to derive the expected values from the store itself, for example by walking it with `Get`. I reject that because the expectation would then depend on the object under test. Counting over the plain vector is slow, but it is independent of how the store keeps its own counts.

`TerminatedBefore` keeps the body of the lambda. For `LineAfterTerminated` I write the search as a `for` loop over the lines before the last one, returning `t + 1` as soon as the `n`-th terminated line is found, and returning the last index otherwise. Leaving the last line out of the loop replaces the clamp: if the `n`-th terminated line is the last line, or if there are fewer than `n`, the answer is the last index in both cases. The caller passes `before + 1`, which is at least 1, so `n` never has to mean zero lines.

Take the lines "a\r\n", "bz", "c\r\n", "dz" with `probe` 1, so `before` is 1. The present loop stops with `t` at 2 and `seen` at 2, and `std::min(3, 3)` gives 3. The new function gets `n` equal to 2, counts the lines at 0 and 2, and returns 3 as well. Now take "a\r\n", "bz" with `probe` 1. The present loop runs off the end with `t` at 2, and `std::min(3, 1)` gives 1. The new loop looks only at line 0, sees one terminated line where two are wanted, and returns the last index, 1.

The case where the last line is itself the wanted one also agrees. For "a\r\n", "b\r\n" with `probe` 1, the present loop stops at `t` equal to 1 and the clamp turns 2 into 1. The new loop ends before line 1 and returns 1. The worked example in the present comment is still useful, so I keep it beside the new function, phrased in terms of `n`.

The assertions themselves stay. The random-edit test still uses `ASSERT_EQ` with the step number, and its check still sits under `step % 50 == 0`, because the slow count is no faster than before. The cutting test keeps its `EXPECT_EQ` with `probe` in the message. Neither calculation draws from `rng`, so moving them does not alter the sequence of random edits. These two tests already exercise the helpers against the store, so I see no need for a separate test of them.

@@ -65,6 +65,24 @@
     EXPECT_EQ(SJ("インデックスがリストの範囲を超えています"), e.Message);
     EXPECT_STREQ("Exception", e.ClassName());
   }
+}
+
+// Counts the slow way how many of the first i lines have a terminator, to check the store's own
+// count.
+int TerminatedBefore(const std::vector<std::string>& ref, int i) {
+  return static_cast<int>(std::count_if(ref.begin(), ref.begin() + i,
+                                        [](const std::string& l) { return HasLineTerminator(l); }));
+}
+
+// Finds the slow way the line after the n-th terminated one, n counting from 1; that line starts
+// the next logical line. The answer is held to the last line, also when fewer are terminated. For
+// "a\r\n", "bz", "c\r\n", "dz" and n = 2, the second terminated line is 2 and the answer is 3.
+int LineAfterTerminated(const std::vector<std::string>& ref, int n) {
+  const int last = static_cast<int>(ref.size()) - 1;
+  for (int t = 0, seen = 0; t < last; ++t) {
+    if (HasLineTerminator(ref[static_cast<size_t>(t)]) && ++seen == n) return t + 1;
+  }
+  return last;
 }
 
 }  // namespace
@@ -349,13 +367,6 @@
   auto line = [&](int n) {
     std::string s(static_cast<size_t>(rng() % static_cast<unsigned>(n)), 'a' + static_cast<char>(rng() % 26));
     return rng() % 3 ? s + "\r\n" : s + "z";  // wrapped pieces have no terminator
-  };
-  // Counts the slow way how many of the first i lines have a terminator, to check the store's own
-  // count.
-  auto terminatedBefore = [](const std::vector<std::string>& ref, int i) {
-    return static_cast<int>(std::count_if(ref.begin(), ref.begin() + i, [](const std::string& l) {
-      return HasLineTerminator(l);
-    }));
   };
   TVekStrings s;
   std::vector<std::string> ref;
@@ -425,17 +436,9 @@
     ASSERT_EQ(ref[static_cast<size_t>(probe)], s.Get(probe)) << "step " << step;
     // The count over the plain vector is slow, so it runs only on every fiftieth step.
     if (step % 50 == 0) {
-      const int before = terminatedBefore(ref, probe);
+      const int before = TerminatedBefore(ref, probe);
       ASSERT_EQ(before, s.TerminatedBefore(probe)) << "step " << step;
-      // The line after the n-th terminated one starts the next logical line.
-      int t = 0, seen = 0;
-      while (t < static_cast<int>(ref.size()) && (seen += HasLineTerminator(ref[static_cast<size_t>(t)])) <= before) ++t;
-      // The loop stops at terminated line number before + 1, and the answer is the line after it,
-      // held to the last line. For "a\r\n", "bz", "c\r\n", "dz" and probe 1, before is 1, t stops
-      // at 2 and 3 is expected.
-      const int expected = std::min(t + 1, static_cast<int>(ref.size()) - 1);
-      ASSERT_EQ(expected, s.LineAfterTerminated(before + 1))
-          << "step " << step;
+      ASSERT_EQ(LineAfterTerminated(ref, before + 1), s.LineAfterTerminated(before + 1)) << "step " << step;
     }
   }
   std::string joined;
@@ -494,8 +497,7 @@
   EXPECT_EQ(text.substr(0, text.size() - 2), s.GetText());
   // These are indexes into the cut pieces, not the numbers of the original lines.
   for (int probe : {0, 1, 6999, 7000, 7020, 9000, static_cast<int>(ref.size()) - 1}) {
-    const int before = static_cast<int>(
-        std::count_if(ref.begin(), ref.begin() + probe, [](const std::string& l) { return HasLineTerminator(l); }));
+    const int before = TerminatedBefore(ref, probe);
     EXPECT_EQ(before, s.TerminatedBefore(probe)) << probe;
   }
   // Edits in the grown blocks and elsewhere.
